The header test for the trigger, digital, pod and bus commands treats a command row as covered once a single message has been sent for its path. A row can have both a set form and a query, and its path can allow either of two keywords, as in TRIGger:{LEVel|HTHReshold}. If one form has no entry, or the keyword that the entry does not use stops working, the test still passes. It should report each form of a row that has no entry, and hold every allowed keyword to the error the entry expects. The existing expectations must stay.

The test has two jobs. It sends each message of the table and compares the error it leaves, and it then walks CommandRows() to see that no row of these trees lacks an entry. The first job works on messages, while the second works on paths only. The weakness lies in that difference, because one path can stand for several headers that a user can really send.

At present covered is a std::set of path strings. Every entry inserts c.path, and the final loop asks only whether covered.count(row.path) is non-zero. The comment there admits that one entry is enough and that a second form has to be added by hand. A maintainer who forgets it gets a passing test, although the test exists to notice exactly such omissions.

Take TRIGger:SWEep as an example, and suppose the table held only a message for the set form. The set would contain "TRIGger:SWEep", count would return 1, and EXPECT_TRUE would pass with the query never sent. A misspelt path in one entry of a pair is lost in the same way, because the other entry still covers the row. The comment promises that a misspelt path fails, but that holds only when no other entry has the right one.

The row already carries what is needed. sCommandRow has a forms member of type eCommandForms, where kC is 1, kQ is 2 and kCQ is 3, so they combine as bits. I therefore make covered a map from path to the forms sent, and compute row.forms & ~covered[row.path]. For the example above that is 3 & ~1, which leaves 2, and the query is reported as missing. With both messages present the map holds 3 and nothing is left.

The form of a message can be read from the message itself. A query's header ends in a question mark, and the header ends at the first blank. FormOf cuts the message there and looks at the last character. Thus ":TRIG:LEV? CHAN1" gives kQ and ":TRIG:SWE AUTO" gives kC. Looking only at the last character of the whole message would be wrong, because a query with a parameter does not end in a question mark. I prefer this to a form field in sHeaderCase, since such a field would repeat what the message says and could contradict it.

The second gap concerns braces in the path. The comment on path says that TRIGger:{LEVel|HTHReshold} is one row with two spellings and that a message using either stands for it. The test sends only the spelling that the entry happens to use. If the HTHReshold keyword were lost while LEVel kept working, ":TRIG:LEV? CHAN1" would still leave its expected error and nothing would fail.

Separate entries for the second keyword would be one way to close this. They would repeat the path, the parameter and the expected error of their neighbour, and someone would have to remember them for each new row with braces. The path already lists the keywords, so I derive the other messages from it. The notation in command_rows.h says that keywords in braces lead to the same node, so the same expected error applies to each of them.

Spellings starts its result with the message exactly as it is written in the table. That matters, because replacing the keyword in every case would hide a typing mistake in the entry: a wrong keyword would be overwritten by a right one and never sent. With the original first, a wrong keyword still leaves its own error and still fails. Only spellings that differ from the original are appended after it.

To find the keyword, I count colons instead of searching for text. The path has no leading colon and the message has one, and after that both have one colon per level. For ":TRIG:LEV? CHAN1" the path has one colon before the brace, so the keyword begins after the second colon of the message and ends before the question mark. Its replacement is the short form of HTHReshold, which gives ":TRIG:HTHR? CHAN1". A text search for LEV would also work here, but it could hit another level that begins with the same letters.

The short form is the part of a keyword before its first lower-case letter. A keyword written entirely in capitals has no such letter, and substr then returns it whole, which is the right result for that notation. A path without both braces returns the message alone. This also means that a brace left out by mistake does no harm in the helper, and the row then fails the coverage check because its path is not matched.

The order of sending deserves care, because settings stay in force from one message to the next. I send the spellings of one entry directly after each other, so the second meets the settings that the first did, plus the value the first has just set, which it sets again. The later entries therefore probably find the instrument in the same state as now. Each spelling gets its own Settle, its own error comparison and its own *CLS, so an error from one is never charged to another. The failure text names the spelling that was actually sent.

The form is recorded once per entry, after its spellings, whether or not the errors matched. That keeps the present behaviour in which a wrong error is reported as a wrong error and not also as a missing entry. The two final expectations are separate, one for kC and one for kQ, so that the failure says which form lacks an entry. If a row lacks both, both are reported.

The stricter check relies on the table already having an entry for each form that a row lists. The table is meant to be complete in that respect, so I expect it to hold, but it should be confirmed against the rows. I do not add the opposite check, that a sent form is listed by its row. An entry may expect -113, undefined header, and such an entry might deliberately send something the row does not list.

Since the result now depends on two small pieces of parsing, I pin them down in a test of their own that needs no instrument. It covers a path without braces, a query, a set form whose path continues after the brace, and an entry that uses the second keyword. It also checks FormOf for a query with a parameter and for a set form. The comments on path, on the error number and on the main test need to change as well, because they describe coverage by row and a single spelling.

@@ -1,10 +1,12 @@
 // Every header of the TRIGger, DIGital, POD and BUS trees, ENABle, DISable and the digital
 // activity query, each form with a parameter it takes, and the error it leaves on a four-channel
-// mixed-signal model with the trigger feature flag and the secondary trigger chip.
+// mixed-signal model with the trigger feature flag and the secondary trigger chip. A header that
+// can be written with more than one keyword is sent with each of them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/instrument_info.h"
 #include "remote/commands/command_rows.h"
@@ -24,14 +26,16 @@
 struct sHeaderCase {
   // Must match the path text of the command row character for character, since the test looks it
   // up as a plain string. The <n> and the braces are part of that text:
-  // "TRIGger:{LEVel|HTHReshold}" is a single row with two spellings, and a message using either
-  // one, such as ":TRIG:LEV? CHAN1", stands for it.
+  // "TRIGger:{LEVel|HTHReshold}" is a single row with two spellings. An entry writes its message
+  // with one of them, such as ":TRIG:LEV? CHAN1", and the test sends it with the other as well,
+  // here as ":TRIG:HTHR? CHAN1". The entry therefore stands for both.
   const char* path;  // the row
   // The complete message in short form, with numbers in place of <n> and a parameter the command
   // accepts on this model. For example, the row "DIGital<n>:SIZE" is sent as ":DIG3:SIZE MED" and
   // as ":DIG3:SIZE?".
   const char* message;
-  // The SCPI error number expected afterwards, 0 when the message must leave none. The table uses
+  // The SCPI error number expected afterwards, 0 when the message must leave none. It holds for
+  // every spelling of the message, since the keywords in braces lead to one node. The table uses
   // -113, undefined header, for user TV settings that the secondary trigger chip lacks, and -221,
   // settings conflict, for the low thresholds. The low thresholds need a violation trigger in
   // force, and no entry selects one: the only :TRIG:ADV:MODE setting in the table is PATT. An
@@ -328,6 +332,39 @@
 };
 // clang-format on
 
+// Which of a row's forms a message uses: the query when its header ends in a question mark, the
+// set form otherwise. The header ends at the first blank, so a parameter does not matter.
+eCommandForms FormOf(const std::string& message) {
+  const std::string header = message.substr(0, message.find(' '));
+  return header.back() == '?' ? kQ : kC;
+}
+
+// The message itself, followed by the same message with each other keyword that the braces of the
+// path allow in that place. A path without braces gives the message alone.
+std::vector<std::string> Spellings(const std::string& path, const std::string& message) {
+  std::vector<std::string> spellings = {message};
+  const size_t open = path.find('{');
+  const size_t close = path.find('}');
+  if (open == std::string::npos || close == std::string::npos) return spellings;
+  // The message starts with a colon that the path lacks. After it, both have one colon per level,
+  // so the colons before the brace lead to the keyword to be replaced.
+  size_t begin = message.find(':') + 1;
+  for (size_t i = 0; i < open; ++i)
+    if (path[i] == ':') begin = message.find(':', begin) + 1;
+  const size_t end = message.find_first_of(":? ", begin);
+  for (size_t from = open + 1; from < close;) {
+    const size_t to = path.find_first_of("|}", from);
+    const std::string keyword = path.substr(from, to - from);
+    // The short form ends before the first lower-case letter; without one it is the whole keyword.
+    std::string spelling = message;
+    spelling.replace(begin, end - begin,
+                     keyword.substr(0, keyword.find_first_of("abcdefghijklmnopqrstuvwxyz")));
+    if (spelling != message) spellings.push_back(spelling);
+    from = to + 1;
+  }
+  return spellings;
+}
+
 bool OfTheseTrees(const std::string& path) {
   // rfind with position 0 can match only at the start of the path, so this is a prefix test that
   // never searches further in. The trailing colon keeps a root from matching a longer word that
@@ -339,6 +376,21 @@
   // These two are whole commands with no tree below them, so they are compared for equality. A
   // prefix test would also take in any other row whose name starts with the same letters.
   return path == "ENABle" || path == "DISable";
+}
+
+// Pins down how the test below reads an entry: the spellings it sends and the form it records.
+TEST(TriggerDigitalHeaderCases, EntryGivesItsSpellingsAndForm) {
+  using Texts = std::vector<std::string>;
+  const std::string level = "TRIGger:{LEVel|HTHReshold}";
+  EXPECT_EQ(Spellings("TRIGger:SWEep", ":TRIG:SWE?"), (Texts{":TRIG:SWE?"}));
+  EXPECT_EQ(Spellings(level, ":TRIG:LEV? CHAN1"),
+            (Texts{":TRIG:LEV? CHAN1", ":TRIG:HTHR? CHAN1"}));
+  EXPECT_EQ(Spellings(level, ":TRIG:HTHR CHAN1,0.1"),
+            (Texts{":TRIG:HTHR CHAN1,0.1", ":TRIG:LEV CHAN1,0.1"}));
+  EXPECT_EQ(Spellings("A:{HTIMe|HOLDTIME}:B", ":A:HTIM:B 1"),
+            (Texts{":A:HTIM:B 1", ":A:HOLDTIME:B 1"}));
+  EXPECT_EQ(FormOf(":TRIG:LEV? CHAN1"), kQ);
+  EXPECT_EQ(FormOf(":TRIG:SWE AUTO"), kC);
 }
 
 // Puts the instrument into the one state that the expected errors of the table are written for:
@@ -414,39 +466,47 @@
   settings_test::Kit kit_;
 };
 
-// Checks two things: that each message leaves the error written beside it, and that no command row
-// of these trees is absent from the table. A new command in one of the trees fails this test until
-// an entry for it is added. As this is a single test, SetUp runs once and all entries share one
+// Checks two things: that each message, in every spelling its row allows, leaves the error written
+// beside it, and that no form of a command row of these trees is absent from the table. A new
+// command in one of the trees fails this test until each of its forms has an entry. As this is a
+// single test, SetUp runs once and all entries share one
 // instrument. The :TRIG:EDGE:SLOP entries, for example, stand above the one that sets the source
 // to CHAN1, so they work on the source the setup left.
 TEST_F(TriggerDigitalHeaders, EveryHeaderGivesItsReplyOrError) {
-  // Paths for which at least one message was sent. A set form and its query share a path and
-  // collapse into one element: the two "TRIGger:SWEep" entries count once.
-  std::set<std::string> covered;
+  // The forms sent for each path, as the bits kC and kQ. A set form and its query share a path and
+  // differ in the bit: the two "TRIGger:SWEep" entries together give kCQ.
+  std::map<std::string, int> covered;
   for (const sHeaderCase& c : kCases) {
-    // Sends the message without judging it here. The verdict comes from the error read below, and
-    // the text of a query's answer is not compared.
-    Internal(c.message);
-    // Lets the effects of the message finish before the error is read, so that an error raised by
-    // the follow-up work is charged to this entry and not to the next one.
-    Settle();
-    // Reading takes one entry from the error queue, so the first error is the one compared. EXPECT
-    // rather than ASSERT lets the loop go on after a mismatch, and one run lists every message
-    // that is off.
-    EXPECT_EQ(Error(), c.error) << c.message;
-    // Empties the error queue so that nothing left by this message is read as the result of the
-    // next. It clears status and errors only; the settings made so far stay as they are.
-    Internal("*CLS");
-    // Recorded whether or not the error matched, so a failing entry is reported once, as a wrong
-    // error, and not a second time as an uncovered row.
-    covered.insert(c.path);
+    // The message as the table has it comes first, then the same one with each other keyword of
+    // the row. They follow each other directly, before any later entry changes a setting.
+    for (const std::string& message : Spellings(c.path, c.message)) {
+      // Sends the message without judging it here. The verdict comes from the error read below,
+      // and the text of a query's answer is not compared.
+      Internal(message);
+      // Lets the effects of the message finish before the error is read, so that an error raised
+      // by the follow-up work is charged to this message and not to the next one.
+      Settle();
+      // Reading takes one entry from the error queue, so the first error is the one compared.
+      // EXPECT rather than ASSERT lets the loop go on after a mismatch, and one run lists every
+      // message that is off.
+      EXPECT_EQ(Error(), c.error) << message;
+      // Empties the error queue so that nothing left by this message is read as the result of the
+      // next. It clears status and errors only; the settings made so far stay as they are.
+      Internal("*CLS");
+    }
+    // Recorded whether or not the errors matched, so a failing entry is reported as a wrong error
+    // and not a second time as an uncovered form.
+    covered[c.path] |= FormOf(c.message);
   }
   // Goes from the command table to the list of cases, and rows outside these trees are passed
-  // over. A row without an entry fails with its own path in the message, and so does a row whose
-  // entry has its path misspelt. One entry is enough to cover a row, so when a command has both a
-  // set form and a query, the second has to be added to the table by hand.
-  for (const sCommandRow& row : CommandRows())
-    if (OfTheseTrees(row.path)) EXPECT_TRUE(covered.count(row.path)) << row.path;
+  // over. A form without an entry fails with the path of its row in the message, and so does a
+  // form whose only entry has its path misspelt.
+  for (const sCommandRow& row : CommandRows()) {
+    if (!OfTheseTrees(row.path)) continue;
+    const int missing = row.forms & ~covered[row.path];
+    EXPECT_EQ(missing & kC, 0) << row.path << " has no entry for its set form";
+    EXPECT_EQ(missing & kQ, 0) << row.path << " has no entry for its query";
+  }
 }
 
 }  // namespace
